The test named for waiting on an ended or empty handle passes only an empty one, so a wait on a finished routine's handle goes unchecked there. Cover handles of routines that ran out of steps or stopped themselves, since a broken wait would hang silently.

WaitingOnAnEndedOrEmptyHandleGoesOnWithinTheFrame promises two cases and runs one. It starts WaitOn with RoutineHandle{}, runs a frame and expects "resumed@1". An empty handle never named a routine, whereas an ended one did. The scheduler probably recognises the second by a generation that has moved on, possibly in a slot that the waiting routine itself now occupies. If that comparison went wrong, the waiter would stay suspended forever and this test would still pass.

The natural place for the missing case is the same test, after the empty handle. Steps started after frame 1 writes its last entry in frame 3, so two more frames finish it. I assert that its handle is no longer running before using it, because otherwise the test would exercise an ordinary wait on a live routine. Then I clear the trace, start WaitOn with that handle and run one frame. The expected entry is "resumed@4". An entry of "resumed@3" would mean that the wait did not suspend, and an empty trace would mean that it hung.

ARoutineThatStopsItselfEndsAfterItsCurrentStep has a related weakness. It compares the trace with "before" and "rest of the step runs" after three frames, but that list looks the same whether the routine has really ended or merely sits in the scheduler without being resumed. Checking IsRunning(self) separates the two. A wait on self then shows that a handle left by a stop from inside behaves like one left by a normal end: three frames have run, so the waiter must write "resumed@4".

I prefer this to a table of handles, because each ended handle needs its own routine and frames to come into being, and the existing tests already supply most of that. Both new waits use one frame after the start, which keeps the frame number exact. The comment above the first test gives only frames 0 and 1, so it has to describe both handles. The existing expectations stay as they are.

@@ -167,12 +167,22 @@
               std::string::npos);
 }
 
-// Even with nothing to wait for, the routine suspends once and resumes in the next frame, at 1 and
-// not at 0. A finished AsyncOperation differs, as it does not suspend.
+// Even with nothing to wait for, the routine suspends once and resumes in the next frame: at 1 and
+// not at 0 for the empty handle, at 4 and not at 3 for the ended one. A finished AsyncOperation
+// differs, as it does not suspend.
 TEST_F(RoutineTest, WaitingOnAnEndedOrEmptyHandleGoesOnWithinTheFrame) {
     host->StartRoutine(WaitOn(this, &trace, RoutineHandle{}));
     clock().Frame();
     EXPECT_EQ(trace, std::vector<std::string>{"resumed@1"});
+
+    // Started after frame 1, Steps runs out of steps in frame 3.
+    RoutineHandle ended = host->StartRoutine(Steps(this, &trace));
+    clock().Frames(2);
+    ASSERT_FALSE(runtime().routines().IsRunning(ended));
+    trace.clear();
+    host->StartRoutine(WaitOn(this, &trace, ended));
+    clock().Frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"resumed@4"});
 }
 
 // The operation is passed by value, so the routine's own shared_ptr keeps it alive across the
@@ -259,6 +269,12 @@
     self = host->StartRoutine(StopsItself(this, &trace, &self));
     clock().Frames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"before", "rest of the step runs"}));
+    // It has really ended, not just stopped being resumed: a wait on its handle goes on.
+    EXPECT_FALSE(runtime().routines().IsRunning(self));
+    trace.clear();
+    host->StartRoutine(WaitOn(this, &trace, self));
+    clock().Frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"resumed@4"});
 }
 
 }  // namespace
